Keep the two languages of the help text together in the command-line code. Today the English and the Russian help are two separate tables whose entries correspond only by position. Rewording one text, or adding an option, means finding the matching place in both tables, and entries swapped in one of them still compile and put the wrong description beside an option in that language. Each help text should have its English and Russian wording side by side, and choosing the language should happen in one place. What `--help` prints must stay exactly as it is in both languages.

The help's own wording lives in `HelpTexts`, a struct of four `const char *` members: `description`, `file`, `documents` and `database`. There are two instances of it, `englishHelp` and `russianHelp`, each filled by position. `describe` receives one of them and turns each member into a `QString` with its own `QString::fromUtf8` call. `parse` picks the instance with a conditional on its `russian` flag.

This works, but the layout groups the texts by language, whereas they change by meaning. Whoever rewords the `--documents` description has to find the third entry of `englishHelp`, and then the third entry of `russianHelp`. The database text makes the counting harder, because it is a single entry spread over three source lines in each table. A new option costs a new member, a string in each table and the `addOption` call, and nothing but order connects the first three.

The compiler gives no help with that order. All four members have the same type, so swapping the `documents` and `database` strings in `russianHelp` compiles cleanly. The English help would still be right, and the Russian help would describe each of those options with the other's text. A developer who only reads the English output would probably not notice.

I want the unit to be one text with its two wordings. A small struct, `HelpText`, holds `english` and `russian`, and there is one named constant for each text: `descriptionHelp`, `fileHelp`, `documentsHelp` and `databaseHelp`. The two wordings then sit next to each other, and the constant's name says what they describe. A new option needs one new pair and one `addOption` call, and the struct itself no longer grows with the number of options.

The choice of language moves into the struct as a member function, `in`, which takes a flag and returns the chosen wording as a `QString`. That puts the `fromUtf8` conversion, repeated four times in `describe` now, in one place. `describe` takes the same flag instead of a table, and `parse` can pass `russian` straight through without a conditional. I name the parameter `russianLocale` so that it does not hide the member `russian`.

I considered keeping the two tables and using designated initializers, so that each string would carry its member's name. That would expose a swap, but the wordings would still be in different tables, and it depends on a language standard that I would have to check the build uses. I also considered moving these strings into Qt's translation system. That would need a translation file and a loading step for four strings, which is far more than the problem calls for. An enum for the language would be more explicit than a `bool`, but the caller already holds exactly this yes-or-no answer, and the parameter name `russian` makes the call readable.

Two example inputs show that the output holds. With `russian` true, the present `parse` hands `russianHelp` to `describe`, and `--documents` gets `texts.documents`, which begins "Открыть реестр в папке документов". Under the new code `documentsHelp.in(true)` returns the `russian` member, which is the same string. With `russian` false, the present code uses `englishHelp` and the description begins "Open the register in the documents folder"; `documentsHelp.in(false)` gives that same text from the `english` member.

`describe` has a default argument today, `englishHelp`, and that behaviour has to survive for a call that names no language. The new default is `russian = false`, which selects the English wording, so such a call gets the same descriptions as before. The comment above the function should say so, because a bare `false` explains less than the name `englishHelp` did. The order of the declarations in `describe` matters as well, since it probably determines the order in which the help lists the options, so I leave it alone.

Nothing outside these internals has to follow. `main` and the startup test's child program both call `CommandLine::parse(app)` with the application object, and that signature stays as it is. The strings themselves must be carried over character for character, including the escaped quotes, the guillemets and the dash in the Russian database text, and the spaces that join the split literals. A lost space at one of those joins is the most likely slip in this work, and the compiler would accept it silently.

A test worth having would run the program with `--help` once under an English locale and once under a Russian one, and check that each option appears beside its own description in the expected language. Checking `--documents` and `--database` separately matters most, because that is the pairing a swap would break. Since Qt wraps long descriptions in its help output, such a test should normalise whitespace before comparing, or look for a short phrase from the start of each text.

@@ -16,45 +16,56 @@
 const QString documentsOption = QStringLiteral("documents");
 const QString databaseOption = QStringLiteral("database");
 
-// The help's own texts, in English or, for a Russian locale, in Russian.
-struct HelpTexts {
-    const char *description;
-    const char *file;
-    const char *documents;
-    const char *database;
+// One of the help's own texts in both languages, side by side so that they change together.
+struct HelpText {
+    const char *english;
+    const char *russian;
+
+    // The English wording or, for a Russian locale, the Russian one.
+    QString in(bool russianLocale) const
+    {
+        return QString::fromUtf8(russianLocale ? russian : english);
+    }
 };
 
-constexpr HelpTexts englishHelp{
+constexpr HelpText descriptionHelp{
     "The student register. Without options it opens \"БД Анкета.mdb\" in the working folder.",
+    "Реестр анкет студентов. Без параметров открывает «БД Анкета.mdb» в рабочей папке.",
+};
+
+constexpr HelpText fileHelp{
     "Open this register file instead; it wins over --documents, which the menu entry always gives.",
+    "Открыть этот файл реестра; он важнее --documents, который всегда даёт пункт меню.",
+};
+
+constexpr HelpText documentsHelp{
     "Open the register in the documents folder (Анкета/БД Анкета.mdb), making an empty one there when there is none.",
+    "Открыть реестр в папке документов (Анкета/БД Анкета.mdb); если его там нет, создать пустой.",
+};
+
+constexpr HelpText databaseHelp{
     "Open the register on a PostgreSQL server; URI is a libpq connection URI such as "
     "postgresql://clerk@server/anketa, or libpq's keyword form in quotes, \"host=server dbname=anketa\" "
     "(a password belongs in ~/.pgpass, never in the URI).",
-};
-
-constexpr HelpTexts russianHelp{
-    "Реестр анкет студентов. Без параметров открывает «БД Анкета.mdb» в рабочей папке.",
-    "Открыть этот файл реестра; он важнее --documents, который всегда даёт пункт меню.",
-    "Открыть реестр в папке документов (Анкета/БД Анкета.mdb); если его там нет, создать пустой.",
     "Открыть реестр на сервере PostgreSQL; URI — адрес подключения libpq, например "
     "postgresql://clerk@server/anketa, или строка параметров libpq в кавычках, \"host=server dbname=anketa\" "
     "(пароль хранится в ~/.pgpass, а не в адресе).",
 };
 
 // The name, the version and every option, declared once for both readings of the arguments.
-void describe(QCommandLineParser &parser, const HelpTexts &texts = englishHelp)
+// The help's own texts are English unless Russian is asked for.
+void describe(QCommandLineParser &parser, bool russian = false)
 {
     QCoreApplication::setApplicationName(QStringLiteral("anketa"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ANKETA_VERSION));
     // Single-dash words are whole options, as Qt's own are (-platform, -reverse).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromUtf8(texts.description));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8(texts.file), QStringLiteral("[FILE]"));
+    parser.setApplicationDescription(descriptionHelp.in(russian));
+    parser.addPositionalArgument(QStringLiteral("FILE"), fileHelp.in(russian), QStringLiteral("[FILE]"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({documentsOption, QString::fromUtf8(texts.documents)});
-    parser.addOption({databaseOption, QString::fromUtf8(texts.database), QStringLiteral("URI")});
+    parser.addOption({documentsOption, documentsHelp.in(russian)});
+    parser.addOption({databaseOption, databaseHelp.in(russian), QStringLiteral("URI")});
 }
 
 // Exit code 2, as the database tool's for bad usage.
@@ -86,7 +97,7 @@
     if (russian)
         QtTranslation::installRussian(app);
     QCommandLineParser parser;
-    describe(parser, russian ? russianHelp : englishHelp);
+    describe(parser, russian);
     if (!parser.parse(app.arguments()))
         badUsage(parser, parser.errorText());
     // Parsed without error, so this only answers --help, --help-all (with Qt's options) and --version.
